The ledger tests check only the finished minutes. They should also pin down what the ledger reports as billed by the latest batch, and that an interval after a deliberate break in recording stays unbilled. Otherwise, stale or invented energy could go unnoticed.

The loop over the cases adds a second batch, calls `finish()` and compares the joules of the resulting minute with `c.billed`. That covers the minutes, but `AppEnergyLedger` has a second output, `lastInterval()`, which its header documents as what the last batch billed, unbilled energy included, and absent when that batch billed nothing. The loop never looks at it. `breakContinuity()` has no check either, although the header promises that the next batch then only starts a new interval.

For the cases, the expectation already exists. `c.billed` describes a single interval, so `lastInterval()` must hold the same joules by app, or be absent where the map is empty. I therefore compare against `c.billed` instead of giving each case a second expected value. For "in step", both views must give 5 J to nobody and 4 J to `desktop:a`. For "a sleep", both must be empty. The check belongs before `finish()`, because the header does not say what `finish()` does to the last interval.

A break does not fit the table, because it is a call on the ledger and not a change to a batch. It also needs more than two batches: one billed interval before the break, one batch that only restarts, and one billed interval after it. I use four batches 10 s apart within one minute. The billed interval before the break matters, since otherwise an absent `lastInterval()` after it would not show that an old value is cleared.

With package readings of 0, 9, 18 and 25 J and app readings of 0, 4, 8 and 10 J, the two billed intervals cover 20 s and give 6 J to `desktop:a` and 10 J to nobody. If the break were ignored, the minute would show 30 s, 10 J and 15 J instead, so the test tells the two apart. The last interval alone must report 10 s and 7 J of package energy. I take these expectations from the header's contract; the implementation of `add` most probably clears the last interval first, which a run should confirm.

@@ -95,10 +95,35 @@
     ProcessEnergyBatch second = batch(10, {{1, "desktop:a", 4, 1}}, 10);
     c.change(second);
     ledger.add(second, true);
+    // The last interval tells the same as the minute, and is absent for a gap.
+    std::map<std::string, double> used;
+    if (const auto& last = ledger.lastInterval())
+      for (const auto& [app, share] : last->used) used[app] = share.joules;
+    EXPECT_EQ(used, c.billed);
     const auto minutes = ledger.finish();
     EXPECT_EQ((minutes.empty() ? std::map<std::string, double>{} : joules(minutes.at(0))), c.billed);
   }
 }
 
+// Four batches 10 s apart with a break after the second: the interval up to the third is not billed.
+TEST(AppEnergyLedger, ABreakLeavesTheNextIntervalUnbilled) {
+  AppEnergyLedger ledger;
+  ledger.add(batch(0, {{1, "desktop:a", 0, 0}}, 0), true);
+  ledger.add(batch(10, {{1, "desktop:a", 4, 1}}, 9), true);
+  ASSERT_TRUE(ledger.lastInterval().has_value());
+  ledger.breakContinuity();
+  ledger.add(batch(20, {{1, "desktop:a", 8, 2}}, 18), true);
+  EXPECT_FALSE(ledger.lastInterval().has_value());
+  ledger.add(batch(30, {{1, "desktop:a", 10, 3}}, 25), true);
+  ASSERT_TRUE(ledger.lastInterval().has_value());
+  EXPECT_EQ(ledger.lastInterval()->seconds, 10.0);
+  EXPECT_EQ(ledger.lastInterval()->packageJoules, 7.0);
+
+  const std::vector<LedgerMinute> minutes = ledger.finish();
+  ASSERT_EQ(minutes.size(), 1u);
+  EXPECT_EQ(minutes[0].seconds, 20.0);
+  EXPECT_EQ(joules(minutes[0]), (std::map<std::string, double>{{kUnbilledApp, 10}, {"desktop:a", 6}}));
+}
+
 }  // namespace
 }  // namespace wattline
